SBCreateIconList only takes the words SMALL and LARGE, so a script can only have panel icons at the two sizes the system happens to use. A script that ships 24-pixel or 48-pixel artwork gets ERROR: INVALID PARAMETER when it asks for that size. Let SBCreateIconList also accept a plain decimal number of pixels from 8 to 256. Icons that SBAddIcon puts into a list of such a size should use the file's best image for that size, not a stretched system-size one. SMALL, LARGE and the existing error answers should stay as they are.

CreateIconList hands its argument to IconListWord, which knows SMALL and LARGE and answers None for any other word. None ends in ERROR: INVALID PARAMETER, and the two known words go through SystemIconSize, which returns a system metric. The size that reaches ImageList_Create is therefore always one of two numbers the script does not choose. The image list itself has no such restriction, since ImageList_Create takes any width and height. The limit lies only in how the argument is read.

The natural extension is to let the same argument be a number. Today a number is refused, so giving it a meaning takes nothing from a script that passes SMALL or LARGE. A second parameter or a separate export would make scripts learn another form for the same request. I keep IconListWord as the first test, so both words still lead to SystemIconSize exactly as before, and only an argument it does not know is tried as a number.

For the number I use ReadWholeDecimal on the argument after TrimBlanks. It wants a whole decimal number with nothing after the digits, so "24 32" and "24px" are still refused. ParseInt32 is the other candidate, but it also takes hexadecimal forms such as "$18" or "x18", which would be an odd way to state a pixel size and more than the feature needs. Both helpers are declared in host/tokens.h, which already arrives through the status bar's headers, but a direct use deserves a direct include.

The number needs bounds. Zero and negative values make no image list, and a very large value would ask for an enormous bitmap and a bar to match. I take 256 as the upper bound because it is the largest image an icon file normally holds, and 8 as the lower bound because an icon smaller than that shows nothing useful. Anything outside the range gets the same ERROR: INVALID PARAMETER as an unknown word, so scripts have one answer to check.

The function that reads the size returns a bool and fills in the size, instead of returning 0 for a bad argument. That keeps a bad argument apart from whatever SystemIconSize returns: if the system ever gave an unusable metric for SMALL, the request would still go on to ImageList_Create and be answered by the check on its result, as it is now, and not be reported as a bad parameter.

Accepting the number alone would give poor icons. AddIcon calls ExtractIconExW, which produces only a large and a small icon, and then picks the large one when the list is wider than the small system size. Take small and large sizes of 16 and 32. A 48-pixel list would get the 32-pixel icon stretched to 48, and a 24-pixel list would get the same icon squeezed to 24, even when the file holds a proper 48 or 24 image. Someone who asks for an exact size most likely does so because the artwork exists at that size, so this half matters as much as the first.

PrivateExtractIconsW in user32 extracts an icon at a requested width and height, choosing the best matching image in the file. I call it only when the list's width equals neither system size, so a list made by SMALL or LARGE keeps receiving the icons it receives today as long as the system sizes stay the same. If those sizes change after such a list is made, for example because the window moves to a monitor with another DPI, its width may match neither, and it then gets an icon extracted at its own size, which suits it better than a scaled one.

I leave the ExtractIconExW call in front, even though a list with its own size then reads the file twice. That call decides whether the answer is ERROR: INVALID ICON, including the case of index -1, which only counts the icons. Replacing it would risk different answers for files that are accepted or refused today. It also supplies the fallback: when the exact extraction gives nothing, the large or small icon is used by the same comparison as now. The extra icon is a handle of its own, so it has to be destroyed after the list has copied it, just like the other two.

With the example sizes, "24" gives ERROR: INVALID PARAMETER under the present lines; under the new ones it makes a 24 by 24 list, and an icon added to it is extracted at 24 pixels. "300" and "7" are refused both before and after, while "256" and "8" become valid. The bar probably grows to hold a taller icon through the height handling that large icons already rely on, since that works from the size in pixels; this still has to be checked with a list of, say, 64 pixels.

A test should pin down both bounds and their neighbours, a number with blanks around it, a number followed by other text, and the unchanged answers for SMALL, LARGE and an unknown word. For the second half, an icon file with differently coloured 16, 32 and 48 images would show which image a 48-pixel list receives. A repeated SBAddIcon on such a list, with the process's count of user objects compared before and after, would confirm that the extra handle is released.

@@ -1,5 +1,7 @@
 // SBCreateIconList, SBDestroyIconList and SBAddIcon: the image list that panel icons come from.
+// SBCreateIconList takes SMALL or LARGE for the system's sizes, or the icons' size in pixels.
 #include "host/plugin.h"
+#include "host/tokens.h"
 #include "statusbar/statusbar.h"
 
 #include <shellapi.h>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The sizes in pixels a script may ask for by number. Icon files hold no images larger than 256
+// as a rule, and below 8 nothing of an icon can be made out.
+constexpr int32_t kSmallestIconSize = 8;
+constexpr int32_t kLargestIconSize = 256;
+
 // The system's small or large icon size at the DPI of the host's main window, so that a DPI-aware
 // host gets the icons its own windows show. Systems before Windows 10 have no per-DPI metrics:
 // there the host's own awareness decides what GetSystemMetrics answers.
@@ -23,6 +30,21 @@
       reinterpret_cast<MetricsForDpi>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi"));
   const UINT dpi = metricOf != nullptr ? MainWindowDpi() : 0;
   return dpi != 0 ? metricOf(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The size SBCreateIconList's argument asks for: the system's for SMALL or LARGE, else a whole
+// decimal number of pixels within the bounds. False for anything else.
+bool RequestedIconSize(const std::string &arg, int &size) {
+  const IconListKind kind = IconListWord(arg);
+  if (kind != IconListKind::None) {
+    size = SystemIconSize(kind);
+    return true;
+  }
+  int32_t pixels = 0;
+  if (!ReadWholeDecimal(TrimBlanks(arg), pixels)) return false;
+  if (pixels < kSmallestIconSize || pixels > kLargestIconSize) return false;
+  size = pixels;
+  return true;
 }
 
 int PanelHeight() {
@@ -42,9 +64,8 @@
 
 std::string CreateIconList(const std::string &arg) {
   if (!StatusBarExists()) return kStatusBarNotInUse;
-  IconListKind kind = IconListWord(arg);
-  if (kind == IconListKind::None) return "ERROR: INVALID PARAMETER";
-  int size = SystemIconSize(kind);
+  int size = 0;
+  if (!RequestedIconSize(arg, size)) return "ERROR: INVALID PARAMETER";
   // The new list is made first: a list the system refuses leaves the old one in place.
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
   if (list == nullptr) return kErrorMessages.Failed;
@@ -55,13 +76,23 @@
   return "OK";
 }
 
+// The file's icon made from its best image for this size, which ExtractIconExW cannot give: it
+// knows the system's two sizes only. Null when the system extracts none; the caller destroys it.
+HICON ExtractSizedIcon(const WideText &file, int32_t index, int size) {
+  HICON icon = nullptr;
+  UINT id = 0;
+  UINT extracted = PrivateExtractIconsW(file.c_str(), index, size, size, &icon, &id, 1, LR_DEFAULTCOLOR);
+  return extracted == 0 || extracted == UINT_MAX ? nullptr : icon;
+}
+
 std::string AddIcon(const std::string &arg) {
   if (!StatusBarExists()) return kStatusBarNotInUse;
   IconSource source = ParseIconSource(arg);
-  HICON large = nullptr, small = nullptr;
+  const WideText file = WideFromHost(source.File);
+  HICON large = nullptr, small = nullptr, sized = nullptr;
   // Some systems answer UINT_MAX instead of 0 when nothing could be extracted, and leave the
   // handles undefined; index -1 only counts the icons and leaves the handles alone.
-  UINT extracted = ExtractIconExW(WideFromHost(source.File).c_str(), source.Index, &large, &small, 1);
+  UINT extracted = ExtractIconExW(file.c_str(), source.Index, &large, &small, 1);
   if (extracted == 0 || extracted == UINT_MAX || (large == nullptr && small == nullptr))
     return "ERROR: INVALID ICON";
   HIMAGELIST list = InfoStatusBar.ImageList;
@@ -69,9 +100,15 @@
   if (list != nullptr) {
     int width = 0, height = 0;
     ImageList_GetIconSize(list, &width, &height);
-    added = ImageList_ReplaceIcon(list, -1, width > SystemIconSize(IconListKind::Small) ? large : small) != -1;
+    const int smallSize = SystemIconSize(IconListKind::Small);
+    // A list of neither system size gets an icon of its own size, if the system can make one.
+    if (width != smallSize && width != SystemIconSize(IconListKind::Large))
+      sized = ExtractSizedIcon(file, source.Index, width);
+    HICON nearest = width > smallSize ? large : small;
+    added = ImageList_ReplaceIcon(list, -1, sized != nullptr ? sized : nearest) != -1;
   }
   // The list keeps its own copy.
+  if (sized != nullptr) DestroyIcon(sized);
   if (large != nullptr) DestroyIcon(large);
   if (small != nullptr) DestroyIcon(small);
   // An icon the list could not take would shift the numbers of those added after it.
